`Read` in the Python reading binding packs several jobs into one body. It allocates byte arrays in two places with the same cast, and opens a GIL-release block by hand around each decoder step. It also reuses `used` for two quantities: first the bytes placed in the first array, later the size of the replacement array. That makes the rule for when samples are copied hard to check. Please simplify it so that each step is stated once and each size has one meaning. Python callers must see the same samples, facts, errors and copying behaviour as today.

`Read` opens a `FileDecoder`, allocates a NumPy byte array of `ExpectedBytes()`, decodes into it with an overflow vector `rest`, sometimes copies everything into a second array, and finally wraps the bytes as typed samples. Each step is sound, but they share one scope and a few mutable variables, so a reader has to follow all of them to check any one.

The most confusing variable is `used`. It starts at 0, then takes the result of `ReadAll`, which is the number of bytes put into the first array. In the copying branch it is overwritten with `whole.size()`, the size of a different array, which also turns a signed value into an unsigned one. The sample count then casts `used` back to `py::ssize_t`. The last calculation therefore depends on whether the branch ran, although the quantity it needs is the same either way: the bytes in the first array plus the bytes in `rest`.

I can compute that sum once, straight after decoding, as `total`. If `rest` is empty, `total` equals `used`, which is what the count uses today when no copy is made. If the copy is made, the new array has exactly `used + rest.size()` bytes, which is what `used` is reassigned to today. So `total` is right on both paths, and `used` can be `const` with a single meaning.

Take a header that promises 1000 bytes of 16-bit samples, two bytes each, while the data holds 400. Today `used` is 400, which is below 1000 / 2, so a 400-byte `whole` is filled, `used` becomes 400 again and the count is 200. With the new code `total` is 400, the same condition holds, the joined array has 400 bytes and the count is again 200. If the same header is followed by 1200 bytes and the decoder fills the first array, `used` is 1000 and `rest` holds 200. Both versions then build a 1200-byte array and give 600 samples.

The remaining repetition suits small helpers in the same anonymous namespace. `NewBytes` holds the one cast from `std::size_t` to the count that `py::array_t` takes. `Joined` builds the replacement array from two pieces, and the destination of its second copy is the end of the first, so the offset is not worked out separately. `SampleArray` turns bytes into typed samples and asks the dtype for its item size once, using it for both the count and the stride. It still passes `bytes` as the base object, so the samples keep their memory alive.

The two blocks that give up the GIL have the same shape, so I put that shape into `WithoutGil`, which holds the `py::gil_scoped_release` while a callable runs and returns the result. I considered merging the two blocks into one released section, but the array is allocated between them, and creating a NumPy array needs the GIL. A pybind11 call guard on the binding would fail for the same reason, because `PathArgument` and the tuple building work on Python objects. Two short released steps with the GIL held in between remain the right structure.

One detail in the first step matters for compilation. `std::optional::emplace` returns a reference, and `WithoutGil` deduces its return type with `auto`, so returning that reference would ask for a copy of `FileDecoder`, whose copy constructor is deleted. The lambda therefore has a plain statement body and returns void. In the second step `decoder.reset()` stays inside the lambda, so the decoder is still destroyed without the GIL and before any second array is allocated. If `ReadAll` throws, the release object is unwound first and the `decoder` optional later, as now.

The copy condition itself does not change. An array that is filled at least to `memory.size() / 2`, with nothing in `rest`, is still returned without a copy, even if its tail is unused. `memory.first(used)` relies on `ReadAll` never reporting more than the span holds, which `std::copy_n` already relies on. `Joined` finishes reading the old memory before its result is assigned to `bytes`, so the span is valid for as long as it is read.

Tests should pin the results on each side of that condition: a file whose header is accurate, one whose data falls well short of it, and one whose data exceeds it. Each should compare the sample values, the length and the facts tuple. Using the earlier 1000-byte header, 500 bytes of data is the useful boundary, because 500 is not less than 500 and no copy is made, while the count must still be 250. A case with 24-bit samples kept at their depth is also worth having, since those are documented to come back as bytes, three a sample.

@@ -35,37 +35,58 @@
     }
 }
 
+// A flat array of `size` bytes in memory NumPy allocates, its contents not yet set.
+py::array_t<uint8_t> NewBytes(std::size_t size) {
+    return py::array_t<uint8_t>(static_cast<py::ssize_t>(size));
+}
+
+// A flat array of the bytes of `first` followed by those of `rest`.
+py::array_t<uint8_t> Joined(std::span<const uint8_t> first, const std::vector<uint8_t>& rest) {
+    py::array_t<uint8_t> whole = NewBytes(first.size() + rest.size());
+    std::copy(rest.begin(), rest.end(),
+              std::copy(first.begin(), first.end(), whole.mutable_data()));
+    return whole;
+}
+
+// The first `size` bytes of `bytes` as samples of the type `facts` gives; they share the memory
+// of `bytes` and keep it alive.
+py::array SampleArray(const SampleFacts& facts, const py::array_t<uint8_t>& bytes,
+                      std::size_t size) {
+    const py::dtype type = TypeOf(facts);
+    const py::ssize_t width = type.itemsize();
+    const py::ssize_t count = static_cast<py::ssize_t>(size) / width;
+    return py::array(type, {count}, {width}, bytes.data(), bytes);
+}
+
+// What `work` returns, run with the GIL given up; it must not touch Python objects.
+template <typename Work>
+auto WithoutGil(const Work& work) {
+    py::gil_scoped_release released;
+    return work();
+}
+
 // (samples, (rate, channels, bits, is_float)): the samples a flat array in memory NumPy
 // allocates (large arrays on huge pages, where the system has them), of the size the header
 // gives, and copied into one of the size found only when the data holds more or much less.
 py::tuple Read(const py::object& path, bool keepDepth) {
     const std::string name = PathArgument(path);
     std::optional<FileDecoder> decoder;
-    {
-        py::gil_scoped_release released;
-        decoder.emplace(name, keepDepth);
-    }
+    WithoutGil([&] { decoder.emplace(name, keepDepth); });
     const SampleFacts facts = decoder->Facts();
-    py::array_t<uint8_t> bytes(static_cast<py::ssize_t>(decoder->ExpectedBytes()));
+    py::array_t<uint8_t> bytes = NewBytes(decoder->ExpectedBytes());
     const std::span<uint8_t> memory(bytes.mutable_data(), static_cast<std::size_t>(bytes.size()));
     std::vector<uint8_t> rest;
-    std::size_t used = 0;
-    {
-        py::gil_scoped_release released;
-        used = decoder->ReadAll(memory, rest);
+    const std::size_t used = WithoutGil([&] {
+        const std::size_t filled = decoder->ReadAll(memory, rest);
         decoder.reset();
-    }
+        return filled;
+    });
+    const std::size_t total = used + rest.size();
     // Memory the header promised but the data did not fill is not kept alive by the array.
     if (!rest.empty() || used < memory.size() / 2) {
-        py::array_t<uint8_t> whole(static_cast<py::ssize_t>(used + rest.size()));
-        std::copy_n(memory.begin(), used, whole.mutable_data());
-        std::copy(rest.begin(), rest.end(), whole.mutable_data() + used);
-        used = whole.size();
-        bytes = std::move(whole);
+        bytes = Joined(memory.first(used), rest);
     }
-    const py::dtype type = TypeOf(facts);
-    const auto count = static_cast<py::ssize_t>(used) / type.itemsize();
-    return py::make_tuple(py::array(type, {count}, {type.itemsize()}, bytes.data(), bytes),
+    return py::make_tuple(SampleArray(facts, bytes, total),
                           py::make_tuple(facts.rate, facts.channels, facts.bits, facts.isFloat));
 }
 
